When a check in the pack manifest tests fails, the report often does not say what is wrong. A wrong number of items, files or variant statuses shows two counts and no names. A mismatch in a legacy manifest, a set of requirements or a variant status shows raw bytes. A bad digest length or a non-https address appears without the value, and a manifest text that unexpectedly reads or fails to read gives no details. Make these failures name the entry or show the values, so a maintainer can correct the manifest or the test from the output alone. What the tests accept must stay the same.

These tests compare the built-in manifest against hand-written tables, so whoever changes the manifest will probably meet a failure here sooner or later. The checks themselves are sound. The weakness is in what they print: several of them detect the right problem and then report it in a form that sends the reader back to the manifest to search for the difference by hand.

The counts are the clearest case. `ASSERT_EQ(manifest.items.size(), rows.size())` and `ASSERT_EQ(seen.size(), rows.size())` have to stop the test, because the loops after them index both lists with the same number. Stopping there also means that no later comparison runs, so the two numbers are all the output there is. With 24 expected files, a report of 25 against 24 says that something is extra but not which file it is.

The second case is the records. `LegacyManifest`, `PackRequires` and `VariantStatus` have a defaulted equality, but their headers give them no stream operator and no printer. GoogleTest falls back to dumping the memory of such an object. For a `VariantStatus`, which holds two strings, the dump mixes string internals with the byte count and the flag, and nobody can read the wrong field out of that.

The project already has a readable form for all three records. Each one has a JSON shape and is listed with `TESSIVAR_JSON_DECLARE`, so `json::write_compact` can be called on it from a test that includes only the current headers. I use that through a small `shown` helper instead of spelling out the fields by hand. If a record gains a field and its shape gains it too, the failure text follows without any work in this test.

I considered giving the records a `PrintTo` function, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the namespace of the records. If another test source in the same binary prints the same type without seeing my function, the two sources instantiate the printer differently, which violates the one-definition rule. A helper in this test's anonymous namespace avoids that risk.

So the equality goes into `same_record`, which returns an `AssertionResult`. It uses the same `==` on the same operands, so it accepts exactly what `EXPECT_EQ` accepts. The `EXPECT_TRUE` around it still prints the checked expression, which names the field, for example `item.legacy_manifest`. `shown` has an overload for `std::optional`, because two of the compared fields are optional, and it prints `none` for an empty one.

Take a legacy record expected as format 2 with the variant flag set, while the manifest has the flag unset. The present `EXPECT_EQ` prints two byte dumps that differ in one byte. The new check prints `got {"format":2,"withVariant":false}, expected {"format":2,"withVariant":true}`, using the keys from the record's shape. If the manifest has no legacy record at all, the first half reads `got none`.

For the counts, I collect the expected and actual keys into two string lists and let `first_difference` walk them until they disagree. Suppose the rows hold a, b and c and the manifest holds only a and c. The present output is the sizes 2 and 3. The new output adds `first difference at index 1: expected b, got c`. When one list simply ends early, the shorter side reads `no entry`, so an extra item at the end is named as well. I print only the first difference and not both lists in full, because after a missing entry every later position differs and would hide the cause.

For items the key is the id. For files the key is the item and group, as the walk already builds it, followed by the file name, because several files share one group. That expected key also serves as the trace inside the file loop. A failing field check then says which item and variant the row belongs to, where today the trace gives the file name alone. The comparison of `seen[i].first` with the row's item and group stays, so a file that moves between groups still fails on its own.

The remaining places need only a message. The digest length check prints the digest, since a length of 63 does not say whether the text is truncated or empty of sense. The `https://` check prints the address, as the address checks after it already do. The two variant counts print every status that came back, one per line, which needs a third overload of `shown` for a vector.

The reader test has two blind spots of the same sort. If the last text is refused, `ASSERT_TRUE(fine)` reports only that the result is false, although the `Result` holds the reader's message, so I stream `fine.error()`. In the other direction, if a broken text is accepted, I show the manifest it was read as. For `{"format":1}` that would be `{"format":1,"items":[]}` if the reader came to treat the missing list as empty. Both accessors assert on the state of the `Result`, and calling the wrong one would abort. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the `Result` is known to be in the matching state.

No new test case is needed, since the conditions do not change and a passing run prints nothing more than before. Two things are worth checking once by hand: that the test target links the instantiations behind `write_compact`, which it probably does because it links the engine that reads and reports these records, and that temporarily altering one row gives the intended text. The exact formatting of the fractional numbers in `PackRequires` is up to the JSON writer, and nothing here depends on it.

@@ -42,6 +42,43 @@
   std::optional<std::string> subdir, extract;
   std::optional<std::uint32_t> strip;
 };
+
+// A record as the JSON the engine writes for it. GoogleTest has no printer for the records and
+// would show their raw bytes.
+template <class T>
+std::string shown(const T& record) {
+  return json::write_compact(record);
+}
+
+template <class T>
+std::string shown(const std::optional<T>& record) {
+  return record ? shown(*record) : "none";
+}
+
+// One record per line.
+template <class T>
+std::string shown(const std::vector<T>& list) {
+  std::string text;
+  for (const auto& record : list) text += shown(record) + "\n";
+  return text;
+}
+
+// Equality of two records or of two optional ones. A failure shows both sides as JSON, so the
+// member that differs can be read off.
+template <class T>
+::testing::AssertionResult same_record(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Names the first entry in which two lists differ, since two sizes alone do not say which entry is
+// new or gone. A list that has already ended there shows "no entry".
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : "no entry"; };
+  return "first difference at index " + std::to_string(i) + ": expected " + entry(expected) + ", got " + entry(actual);
+}
 
 // Compares the items by position, so a changed order fails as surely as a changed field. A new
 // item needs its row at the same place as in the manifest.
@@ -120,9 +157,12 @@
   };
   auto manifest = builtin_manifest();
   EXPECT_EQ(manifest.format, 1u);
+  std::vector<std::string> expected, actual;
+  for (const auto& row : rows) expected.push_back(row.id);
+  for (const auto& item : manifest.items) actual.push_back(item.id);
   // Stops the test on a different count, since the loop below indexes both lists with the same
-  // number.
-  ASSERT_EQ(manifest.items.size(), rows.size());
+  // number. The message names the first id that differs.
+  ASSERT_EQ(manifest.items.size(), rows.size()) << first_difference(expected, actual);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     const PackItem& item = manifest.items[i];
@@ -134,8 +174,8 @@
     EXPECT_EQ(item.version, row.version);
     EXPECT_EQ(item.dir, row.dir);
     EXPECT_EQ(item.depends_on, row.depends_on);
-    EXPECT_EQ(item.legacy_manifest, row.legacy);
-    EXPECT_EQ(item.requires_, row.requires_);
+    EXPECT_TRUE(same_record(item.legacy_manifest, row.legacy));
+    EXPECT_TRUE(same_record(item.requires_, row.requires_));
     EXPECT_EQ(item.summary, row.summary);
     // Ties the license to one id in both directions: video-audio must have it and the other items
     // must not.
@@ -215,13 +255,17 @@
       if (variant.cuda_fallback) seen.emplace_back(item.id + "/" + name + "*", &*variant.cuda_fallback);
     }
   }
+  // The place and the name of each file, as in "image/lite z_image_turbo-Q4_K.gguf".
+  std::vector<std::string> expected, actual;
+  for (const auto& row : rows) expected.push_back(row.item + "/" + row.group + " " + row.name);
+  for (const auto& [place, file] : seen) actual.push_back(place + " " + file->name);
   // Both lists must hold 24 entries. A file missing from either side stops the test here instead
-  // of shifting every later comparison by one.
-  ASSERT_EQ(seen.size(), rows.size());
+  // of shifting every later comparison by one, and the message names the first file that differs.
+  ASSERT_EQ(seen.size(), rows.size()) << first_difference(expected, actual);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     const PackFile& f = *seen[i].second;
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(expected[i]);
     EXPECT_EQ(seen[i].first, row.item + "/" + row.group);
     EXPECT_EQ(f.name, row.name);
     EXPECT_EQ(f.bytes, row.bytes);
@@ -230,8 +274,8 @@
     EXPECT_EQ(f.strip, row.strip);
     // A SHA-256 digest is 64 hex digits. Only the length is checked, so a wrong digest of the
     // right length passes this test.
-    EXPECT_EQ(f.sha256.size(), 64u);
-    EXPECT_TRUE(f.url.starts_with("https://"));
+    EXPECT_EQ(f.sha256.size(), 64u) << f.sha256;
+    EXPECT_TRUE(f.url.starts_with("https://")) << f.url;
     // The slash makes the whole last part of the address equal the file name; without it a longer
     // name with the same ending would also match.
     EXPECT_TRUE(f.url.ends_with("/" + row.name)) << f.url;
@@ -247,19 +291,19 @@
   // 16ull << 30 is 17179869184 bytes, or 16 GiB. The ull suffix matters, because the shift would
   // overflow a 32-bit int.
   auto statuses = variant_statuses(image, true, 16ull << 30);
-  ASSERT_EQ(statuses.size(), 2u);
+  ASSERT_EQ(statuses.size(), 2u) << shown(statuses);
   // The size covers the variant's own file alone. The two files shared by both variants,
   // 2832585508 bytes together, are not in it.
-  EXPECT_EQ(statuses[0], (records::api::VariantStatus{"lite", "Lite", 3864250304, true}));
-  EXPECT_EQ(statuses[1], (records::api::VariantStatus{"quality", "Quality", 6577440704, true}));
+  EXPECT_TRUE(same_record(statuses[0], records::api::VariantStatus{"lite", "Lite", 3864250304, true}));
+  EXPECT_TRUE(same_record(statuses[1], records::api::VariantStatus{"quality", "Quality", 6577440704, true}));
   // A variant without a label shows its name.
   auto runtime = variant_statuses(manifest.items[0], false, 0);
-  ASSERT_EQ(runtime.size(), 3u);
+  ASSERT_EQ(runtime.size(), 3u) << shown(runtime);
   // The fallback archive is left out of the sum: with its 563452046 bytes the size would be
   // 901426498. The final flag is true even though 0 bytes of memory were passed.
-  EXPECT_EQ(runtime[0], (records::api::VariantStatus{"cuda", "cuda", 337974452, true}));
+  EXPECT_TRUE(same_record(runtime[0], records::api::VariantStatus{"cuda", "cuda", 337974452, true}));
   // Variants come in the order cuda, metal, vulkan, which puts vulkan at index 2.
-  EXPECT_EQ(runtime[2], (records::api::VariantStatus{"vulkan", "vulkan", 30123908, true}));
+  EXPECT_TRUE(same_record(runtime[2], records::api::VariantStatus{"vulkan", "vulkan", 30123908, true}));
   EXPECT_EQ(manifest.items[1].variants.at("quality").min_vram_gb, 15.0);
 }
 
@@ -282,13 +326,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_manifest(c.text);
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << "read as a manifest: " << shown(*parsed);
     EXPECT_EQ(parsed.error(), c.error);
   }
   // Unknown members and trailing spaces are accepted, and a format number other than the built-in
   // 1 is passed through without being refused.
   auto fine = parse_manifest(R"({"format":3,"items":[],"extra":{"a":[1]}}  )");
-  ASSERT_TRUE(fine);
+  ASSERT_TRUE(fine) << fine.error();
   EXPECT_EQ(fine->format, 3u);
 }
 
